terminate_process() promises the immediate end of the process, but a terminate hook can prevent it. A hook that loops or waits on a lock that nobody releases keeps the process alive indefinitely, and so does a hook that itself calls terminate_process(). When two threads end the process together, the hooks may also run twice. Let such an ending finish with the exit code of the first call, after at most half a minute for all hooks together. A hook that ends the process itself must not cost the remaining hooks their turn, and each hook should start only once.

terminate_process() takes the hook mutex, calls each hook in the map through call_guarded(), releases the mutex and then calls _exit(exit_code). The comment in the loop says that the process ends whatever a hook does. That is true of a hook that throws, because call_guarded() catches the exception. It is not true of a hook that never returns, because nothing after the loop can run until the hook comes back.

The hooks are expected to bound their own time, and the URL history store, for example, passes a grace period to its flush. That is a rule for hook authors, though, and nothing here enforces it. A loop with a wrong exit condition, or a wait on a lock held by a thread that is itself stuck, breaks the rule. The result is a browser with no window, probably, but with a live process. I want terminate_process() to keep its promise without relying on every hook being correct.

The second problem is re-entry. TerminateHooks holds a std::mutex, and the hooks run while it is locked. If a hook reaches terminate_process() again on the same thread, the inner call locks a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread blocks on itself. The hooks after that one never run and _exit is never reached.

The third problem is a small window between two threads. The lock_guard lives in an inner block, so the mutex is released just before _exit. A second thread that is waiting in terminate_process() can acquire it at that moment and begin the loop over the same map, because running a hook does not take it out. A hook then starts a second time, and the process dies somewhere in the middle of it.

For the time limit I choose SIGALRM with alarm() over a watching thread. A thread has to be created at the very end of the process, when memory or thread slots may be exhausted, and a failure there would need its own fallback. alarm() allocates nothing, and the handler only needs an atomic load and _exit, both of which are safe in a signal handler. This file already works with sigaction, so the technique is not new to it.

The signal has one limit that I want stated in the code. A thread that sits in a kernel wait which ignores signals does not run the handler until that wait ends. Loops and waits on ordinary locks are interrupted, and those are the cases this is for. I prefer a comment that says so to one that promises more than the mechanism gives.

The limit is 30 seconds for all hooks together, and it starts before the mutex is taken, so the wait for the mutex counts too. A separate allowance per hook would let the total grow with the number of hooks. The value is deliberately generous, because it is meant for a hook that is stuck and not for one that is slow. The grace periods that the hooks give themselves are probably far shorter, but kCloseGrace still has to be checked against it.

With several calls possible, one exit code has to win, and I let the first call decide. Its code goes into an atomic integer by compare-and-exchange from kNotEnding, which is -1. Only the call that succeeds sets the alarm, so a later call neither changes the code nor extends the time. The stored value is exit_code & 0xff, which can never equal -1. The parent receives only those eight bits anyway, so terminate_process(-1) still reads as 255.

The alarm needs some care around signal state. Another part of the process could have left an alarm running, or a SIGALRM pending while it is blocked, and either would end the hooks early once the handler is in place. I therefore cancel any running alarm and set the signal to SIG_IGN for a moment, which discards a pending one. After that the handler is installed, the alarm is set, and SIGALRM is unblocked in the calling thread. The old disposition is not saved, because the process never goes back to it.

For re-entry I make the mutex recursive and take each hook out of the map before it runs. The recursive mutex lets the inner terminate_process() through, and the shrinking map tells it what is left to do. Keeping std::mutex and comparing thread ids would also work, but it needs an extra field and a second path through the function. Extracting the map node has a further benefit: the running std::function belongs to the loop, so nothing done to the map can destroy it during the call.

Take terminate_process(3) with two hooks, where the first one calls terminate_process(5). At present the inner call blocks on the mutex, the second hook never runs, and no exit code is ever delivered. With the new behaviour the outer call stores 3 and extracts the first hook. The inner call finds 3 already stored, passes the recursive lock, extracts and runs the second hook, and ends the process with code 3.

Now take terminate_process(0) with a single hook that loops forever. Today _exit(0) is never reached. With the limit, SIGALRM arrives 30 seconds after the call, and the handler ends the process with the stored code, 0. When every hook returns in time, the hooks still run in ascending id order on the calling thread, and _exit follows directly after the last one. The alarm is not cancelled then, because the process is gone before it matters.

I also keep the mutex locked until _exit, which closes the window between two threads. A second thread in terminate_process() stays blocked until the process disappears, and so does an owner that is removing its hook. The owner already has to wait while the hooks run, so the only difference is that it no longer resumes for the last instant. The overdue handler writes no message, because a write to a blocked standard error could itself hang the ending.

Tests should run each case in a child process and check its exit status. One should nest terminate_process(5) inside the first of two hooks under terminate_process(3), then expect status 3 and evidence that the second hook ran exactly once. Another should use a throwing hook followed by a normal one, to pin down that the normal one still runs. A case for the stuck hook needs the full 30 seconds, so it probably belongs in a slow test group. It should also block SIGALRM before the call, so that the unblocking is covered.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -22,18 +23,36 @@
 std::terminate_handler g_previous_terminate = nullptr;
 bool g_installed = false;
 
+// How long the terminate hooks may take together, the wait for their lock
+// included. Meant for a hook that is stuck, not for one that is slow.
+constexpr unsigned kHookLimitSeconds = 30;
+
+// The exit code of the first terminate_process() call, which is the one the
+// process ends with; kNotEnding until there is one. A signal handler reads
+// it, so it has to be lock-free.
+constexpr int kNotEnding = -1;
+std::atomic<int> g_exit_code{kNotEnding};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Unused in sanitizer builds, which install nothing.
 [[maybe_unused]] void on_crash(int sig) {
     ::_exit(128 + sig);
 }
 
+// The terminate hooks have used up their time.
+void on_hooks_overdue(int) {
+    ::_exit(g_exit_code.load());
+}
+
 [[maybe_unused]] [[noreturn]] void on_terminate() {
     ::_exit(128 + SIGABRT);
 }
 
 struct TerminateHooks {
-    std::mutex mutex;
+    // Recursive, because a hook may itself end up in terminate_process().
+    std::recursive_mutex mutex;
     int last_id = 0;
+    // The hooks that have not been started, in the order they were added.
     std::map<int, std::function<void()>> hooks;
 };
 
@@ -42,6 +61,48 @@
 TerminateHooks& terminate_hooks() {
     static auto* hooks = new TerminateHooks;
     return *hooks;
+}
+
+// Notes that the process is ending and starts the time limit for the terminate
+// hooks. Only the first call counts: a later one, from a hook or from another
+// thread, neither changes the exit code nor extends the time.
+void begin_ending(int exit_code) {
+    int expected = kNotEnding;
+    // Only the low eight bits reach the parent; without the others no exit
+    // code can be mistaken for kNotEnding.
+    if (!g_exit_code.compare_exchange_strong(expected, exit_code & 0xff)) {
+        return;
+    }
+    // An alarm set elsewhere must not cut the hooks short. Ignoring the signal
+    // for a moment discards one that is already pending.
+    ::alarm(0);
+    struct sigaction sa {};
+    sa.sa_handler = SIG_IGN;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+
+    // A signal needs no memory and no new thread, either of which may have run
+    // out by now. It ends loops and waits on locks; a wait in the kernel that
+    // ignores signals is beyond it.
+    sa.sa_handler = on_hooks_overdue;
+    sigaction(SIGALRM, &sa, nullptr);
+    ::alarm(kHookLimitSeconds);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+}
+
+// Runs the terminate hooks that have not been started yet. The caller holds
+// the lock.
+void run_terminate_hooks(TerminateHooks& t) {
+    while (!t.hooks.empty()) {
+        // Taken out before it runs: if this hook ends the process itself, the
+        // inner call goes on with the hooks after it.
+        const auto node = t.hooks.extract(t.hooks.begin());
+        // An exception in one hook does not keep the others from running.
+        call_guarded("terminate hook", node.mapped());
+    }
 }
 
 }  // namespace
@@ -151,17 +212,15 @@
 }
 
 void terminate_process(int exit_code) {
-    {
-        // Held while the hooks run, so that an owner removing its hook waits
-        // until the hook is done with it.
-        TerminateHooks& t = terminate_hooks();
-        std::lock_guard lock(t.mutex);
-        for (const auto& [id, hook] : t.hooks) {
-            // The process ends whatever a hook does.
-            call_guarded("terminate hook", hook);
-        }
-    }
-    ::_exit(exit_code);
+    // Before the lock is taken, so that the wait for it is limited as well.
+    begin_ending(exit_code);
+    // Held until the process is gone, so that an owner removing its hook
+    // cannot go on while the hook still uses it, and a second thread that
+    // ends the process cannot get in between the last hook and the end.
+    TerminateHooks& t = terminate_hooks();
+    std::lock_guard lock(t.mutex);
+    run_terminate_hooks(t);
+    ::_exit(g_exit_code.load());
 }
 
 }  // namespace platform
